The clock's answer to whether the device keeps up is wrong in two cases. When the tempo goes from an eighth to full between two refreshes, the clock can say that the device has fallen behind, although it met every frame the old tempo asked for. When a device needs 300 ms for each picture, the clock says that it keeps up, because each refresh passes for the end of a gap. Both answers mislead whoever reads the rate. A jump in tempo should not count as falling behind, and a steady run of pictures that slow should. The number of frames handed out must stay as it is.

KeepsUp looks at one fact: whether FellBehind was set within the last second before Refresh. Its answer is therefore only as good as the moments at which FramesAt sets FellBehind. At present that happens in one place, after the loop that hands out frames, when another frame is still due although the loop has already given MostFramesPerPicture, which is 2. That test is right while the tempo stays the same and refreshes come less than 250 ms apart. It goes wrong outside those two conditions, once in each direction.

The false alarm comes from a change of tempo. FramesAt moves the anchor to the last frame's time and then counts at the new tempo, so the time that has already passed under the old tempo is charged at the new one. Suppose the first frame comes at 0 ms at TTempo::Eighth on a 60 Hz screen. The next one is due at 133.3 ms, so nothing is owed at 100 ms. If the refresh at 100 ms brings TTempo::Full, frames are suddenly due at 16.7, 33.3 and 50 ms and beyond. The loop hands out two, the third is still due, and FellBehind becomes 100 ms. KeepsUp then stays false for a second on a device that missed nothing.

The missed case comes from GapAfter. A refresh 250 ms or more after the one before clears Started, and the first frame of a new schedule is handed out at once with an early return. The overrun test is never reached on that path. With refreshes at 0, 300, 600 and 900 ms at full tempo, each call returns 1 and FellBehind is never touched, so KeepsUp is true at every one of them. A device that needs 200 ms for a picture is reported as behind at its second refresh, so the slower device gets the better verdict.

For the tempo change, I judge lateness by the schedule that held up to this refresh, before the anchor moves. The question is whether the frame MostFramesPerPicture places after the next one is already due at AnchorTempo. In the example that frame is due at 400 ms, and with a slack of 8.3 ms the refresh at 100 ms only reaches 108.3 ms, so the device is not late. The overrun branch still restarts the schedule from now, but it sets FellBehind only if the old schedule was late too.

When the tempo has not changed, the early question and the overrun test are the same question. The loop advances Count by two before the overrun test looks at Due(Count), and the early question looks at Due(Count + 2) with the same slack. If the loop stops sooner, a frame before that one is not due yet, so the later one is not due either. Moving the anchor up inside the loop does not disturb this, because it happens only at multiples of 60 frames, where the division by 60 is exact. An ordinary overrun is therefore reported at the same refresh as today.

I considered owing just one frame after a jump in tempo, by anchoring the new schedule at now. That would look tidier, but it would change how many frames FramesAt returns, and both the desktop and the web application take that number from it. The fault is in the verdict, so I leave the handing out alone: the jump at 100 ms still returns 2. I also do not report lateness when the old schedule was late but the new, slower one is not. Today that case is not reported either, and nothing here calls for a change.

For the slow device, a single gap proves nothing, since it may be a hidden page or a window being moved. Several gaps in a row, each of moderate length, are much more likely to be the device's own pace. I take three as the run that counts. At 300 ms a picture, the verdict then turns at 900 ms, within the first second. A user who drags a window in three jerks of that length could still trigger it, but the answer recovers after a second, which seems an acceptable price.

The run needs an upper limit as well. A gap of a second or more says that the page or window was out of sight, so it breaks the run. A second is also how long KeepsUp remembers that the device fell behind. If each slow picture is shorter than that, the verdict renewed at one picture lasts until the next and does not flicker in between. I tie the two durations together through one constant, so that nobody lengthens the first without noticing the second.

The clock needs no new state for this. Every refresh that ends a gap hands out one frame, and Remember stores its time in Handed, so the last three remembered times and now give the three latest intervals. Frames handed out at a normal pace lie closer together than 250 ms, and two frames for one picture share the same time, so either breaks the run. A new clock with fewer than three remembered frames cannot match at all.

Reading the ring backwards depends on a property of Remember that its comment does not mention. HandedCount is lowered by RateFrames when it reaches twice that size, so its remainder always points to the next slot. The k-th last time is then at (HandedCount - k) % RateFrames. The present comment also says that the count stays below twice the ring's size, whereas it can reach exactly that. I want the comment to state both facts correctly, since new code now relies on them.

The slack rule is needed twice, once for the old tempo and once for the new, so it moves into a small function together with the explanation of why it is half a refresh or half a frame. The arithmetic stays the same, including the fallback to the period while Interval is still zero. The comment on GapAfter also has to change, because it says that such a gap is not a slow frame, and that no longer holds for every gap.

Tests should cover both directions. One goes from TTempo::Eighth to TTempo::Full at 100 ms and expects two frames with KeepsUp true. Another refreshes every 300 ms and expects one frame each time, with KeepsUp true at 600 ms and false from 900 ms on. A single gap after a smooth run should leave KeepsUp true, and so should repeated gaps of a full second. A last one should check that a real overrun at an unchanged tempo is still reported at the refresh where it happens.

@@ -11,15 +11,46 @@
 using TDuration = TModelClock::TDuration;
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
-// A refresh this long after the one before ends a gap (a hidden page, a window being
-// moved), not a slow frame: the schedule starts again rather than catching up.
+// A refresh this long after the one before ends a gap: a hidden page, a window being
+// moved, or a very slow picture. The schedule starts again rather than catching up.
 constexpr TDuration GapAfter = std::chrono::milliseconds(250);
+// How long KeepsUp tells of a device that has fallen behind.
+constexpr TDuration BehindFor = std::chrono::seconds(1);
+// A gap this long or longer is a page or a window out of sight, not a slow picture. No
+// longer than BehindFor, so that a slow device stays behind from one picture to the next.
+constexpr TDuration AwayAfter = BehindFor;
+// One gap says nothing about the device; this many in a row, each shorter than AwayAfter,
+// are the pace of its pictures.
+constexpr int GapsOfSlowDevice = 3;
 // Frames since the anchor before it moves up, so that n × 10⁹ × 8 stays far from the
 // limit of 64 bits; a multiple of 60, where Due is exact.
 constexpr std::int64_t RebaseAfter = 60 * 100'000;
 
 TDuration Period(TTempo tempo) {
   return TDuration(NanosecondsPerSecond * int(tempo) / TModelClock::FramesPerSecond);
+}
+
+// A frame is due at a refresh if its time is nearer to it than to the next one: within
+// half a refresh, or half a frame where frames come faster than refreshes. Frames due
+// midway between two refreshes of a 60 Hz screen stay at their refresh however much its
+// times wander. `interval` is the refreshes', 0 while it is unknown.
+TDuration Slack(TTempo tempo, TDuration interval) {
+  const TDuration period = Period(tempo);
+  return (interval > TDuration::zero() ? std::min(period, interval) : period) / 2;
+}
+
+// Whether the refresh at `now` ends the last of GapsOfSlowDevice gaps in a row. A refresh
+// that ends a gap hands out one frame, so the ring of the frames' times, `handed`, holds
+// the gaps' ends; `count` leads to its next place.
+bool EndsSlowPictures(const TDuration* handed, int size, int count, TDuration now) {
+  if (count < GapsOfSlowDevice) return false;
+  TDuration end = now;
+  for (int k = 1; k <= GapsOfSlowDevice; ++k) {
+    const TDuration start = handed[(count - k) % size];
+    if (end - start < GapAfter || end - start >= AwayAfter) return false;
+    end = start;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +80,19 @@
 
 void TModelClock::Remember(TDuration time) {
   Handed[HandedCount % RateFrames] = time;
-  // Kept below twice the ring's size, so that it never overflows.
+  // Never above twice the ring's size, so that it does not overflow, and lowered by the
+  // ring's size only: the k-th last time stays at (HandedCount - k) % RateFrames.
   HandedCount = HandedCount >= 2 * RateFrames ? HandedCount - RateFrames + 1 : HandedCount + 1;
 }
 
 int TModelClock::FramesAt(TDuration now, TTempo tempo) {
   // A clock put in place of the screen's may start a little behind it.
   if (Started && now < Refresh) now = Refresh;
-  if (Started && now - Refresh >= GapAfter) Started = false;
+  if (Started && now - Refresh >= GapAfter) {
+    // The new schedule owes nothing, so a device this slow shows in its gaps alone.
+    if (EndsSlowPictures(Handed, RateFrames, HandedCount, now)) FellBehind = now;
+    Started = false;
+  }
   // The refreshes' interval, smoothed over the last few: one refresh late or early under
   // load says little about the screen's rate.
   if (!Started) {
@@ -74,14 +110,12 @@
     Remember(now);
     return 1;
   }
+  // Whether more frames are due than a picture may wait for at the tempo that held up to
+  // this refresh: the device is not to blame for what a faster one asks of the time before.
+  const bool late = Due(Count + MostFramesPerPicture) <= now + Slack(AnchorTempo, Interval);
   // A new tempo goes on from the last frame's time.
   if (tempo != AnchorTempo) Anchor(Due(Count - 1), 1, tempo);
-  // A frame is due at this refresh if its time is nearer to it than to the next one:
-  // within half a refresh, or half a frame where frames come faster than refreshes.
-  // Frames due midway between two refreshes of a 60 Hz screen stay at their refresh
-  // however much its times wander.
-  const TDuration period = Period(tempo);
-  const TDuration slack = (Interval > TDuration::zero() ? std::min(period, Interval) : period) / 2;
+  const TDuration slack = Slack(tempo, Interval);
   int frames = 0;
   while (frames < MostFramesPerPicture && Due(Count) <= now + slack) {
     ++frames;
@@ -90,8 +124,9 @@
     if (Count >= RebaseAfter && Count % FramesPerSecond == 0) Anchor(Due(Count), 0, tempo);
   }
   if (Due(Count) <= now + slack) {
-    // More were due than a picture may wait for: the device runs slower from here.
-    FellBehind = now;
+    // More were due than a picture may wait for: the schedule counts from here. Either the
+    // device runs slower, or only a jump to a faster tempo made them due.
+    if (late) FellBehind = now;
     Anchor(now, 1, tempo);
   }
   return frames;
@@ -110,7 +145,7 @@
 }
 
 bool TModelClock::KeepsUp() const {
-  return FellBehind == TDuration::min() || Refresh - FellBehind > TDuration(NanosecondsPerSecond);
+  return FellBehind == TDuration::min() || Refresh - FellBehind > BehindFor;
 }
 
 }  // namespace raumwogen
